The open-file dialog loses its place too easily. When the folder of the file it is given has been moved or deleted, the dialog falls back to its default folder, even if the folder just above still exists. When the file does exist but its name does not match the first file type, the list hides it. Let the dialog start in the nearest surviving folder above the file, short of a bare root, and under the first file type that matches an existing file. If no such folder or type is found, today's default should remain, and the name should still be preselected.

ChooseFile receives a start path and tries to aim the dialog at it. If the path is a folder, the dialog opens inside it. Otherwise the code checks info.dir().exists() and calls setDirectory only when the immediate parent is there. If the parent is missing, nothing sets a directory, and the dialog opens in its default folder with only the file name filled in. The window passes model_->StorePickerStart() as this path, which probably comes from an earlier choice, so a folder that has since been renamed or deleted is an ordinary situation.

The file types have a similar gap. The code hands nameFilters to setNameFilters and never selects one of them, so the first filter is always active. If the start path names an existing file that only a later filter matches, its name is preselected in the edit field, but the toolkit's list leaves the file out. Both gaps have the same effect: the dialog knows which file is meant and still does not show the user where it is.

For the folder I want to climb from the file's own folder until a directory exists. QDir::cdUp looks like the obvious tool, but it fails when the parent does not exist either, so it cannot cross two missing levels. I therefore work on path strings: QFileInfo::absolutePath gives the folder above a path whether or not that path exists, and isDir tells me when to stop. Starting from an absolute path also lets a relative start path climb towards the working directory. For a parent that exists the outcome matches the present one, because setDirectory with a QDir uses its absolute path anyway.

The climb needs a sensible end. On a Unix system the root always exists, so a path whose whole tree is gone would land there, which helps the user less than the dialog's default folder. I accept a root only when it is the file's own folder, as happens today, and give up when climbing would reach one. The cost is that a file from a deleted top-level folder on a second drive opens in the default folder, exactly as it does now. I also stop when the path above equals the current one, so that an odd path, such as an empty one from a deleted working directory, cannot keep the loop running.

Take "/data/mail/archive/inbox.dbx" where "/data/mail" exists but "archive" does not. At present info.dir().exists() is false, so no directory is set and the default folder appears. With the change, StartFolder rejects "/data/mail/archive", moves up to "/data/mail", finds a directory and returns it. If "/data" is missing as well, the next step up from it is "/", so the function returns an empty string and the default folder stays. In both cases selectFile still receives "inbox.dbx".

For the filter I need the patterns inside each entry. The entries have the toolkit's "Description (patterns)" form, and the comment beside HideNameFilterDetails says that the descriptions already name their patterns, so a description can contain parentheses of its own. Searching from the last opening parenthesis handles that. QDir::match then splits the patterns and compares them without regard to case, which saves me from writing a wildcard matcher. I return the whole entry, because selectNameFilter expects the same string that was given to setNameFilters and strips the details itself.

Suppose "/data/mail/old.mbx" exists and the filters are "DBX (*.dbx)" and "All files (*)". Today the first filter is active and old.mbx is absent from the list. With the change, "*.dbx" does not match the name but "*" does, so "All files (*)" is selected. For "/data/mail/inbox.dbx" the first entry matches, and selecting it leaves the same filter active as now.

I choose the filter only when info.isFile() holds. A path that is not on disk might have been a folder, and a name such as "Stores" would otherwise switch the dialog to all files for no benefit, since there is nothing in the list to reveal. Folders and empty paths are left out for the same reason. When no filter matches, I do not call selectNameFilter, so the first one stays active. The selection comes straight after setNameFilters, because the entries must be in place before one can be selected.

The signature and the result of ChooseFile stay as they are, so callers need no changes, and cancelling still answers nothing. Tests can use a temporary directory and inspect the open dialog from a timer while exec runs, with the toolkit's own dialog in use. They should pin down one and two missing levels, a path with no surviving folder below the root, an existing file matched only by the second filter, a description with its own parentheses, and a missing file that leaves the first filter active. The existing call with an empty name must still leave both the folder and the filter alone.

@@ -2,10 +2,13 @@
  * Backs the window's questions with the toolkit's real dialogs. Each message box and the open-file
  * dialog is built on the stack, captioned from Texts, and run modally with exec. AskYesNo records
  * its box in question_ while exec runs, so that DismissQuestion, called from within that nested
- * loop, can close it. question_ is cleared again once exec returns.
+ * loop, can close it. question_ is cleared again once exec returns. The open-file dialog starts as
+ * near to the file it is given as the folders still on disk allow, and under a filter that shows
+ * that file.
  */
 #include "app/UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +21,32 @@
 // Message texts are composed with CR LF line breaks; a label breaks at LF
 // alone and would show the CR as a stray glyph.
 QString ForDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The folder to start in for a file: its own folder or, where that is gone, the nearest one above
+// it that still exists. A root counts only as the file's own folder; reached by climbing, it says
+// nothing about where the file was. Empty when there is no such folder.
+QString StartFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A path that is its own parent leaves nothing more to try.
+        if (above == folder || QDir(above).isRoot()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The first of the name filters whose patterns match the name, or an empty string. A filter reads
+// "Description (patterns)". The description may hold parentheses of its own, so the patterns start
+// after the last opening one; a filter without parentheses consists of patterns alone.
+QString FilterShowing(const QString& name, const QStringList& nameFilters) {
+    for (const QString& filter : nameFilters) {
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -63,19 +92,26 @@
     // The descriptions already name their patterns, as the user wrote them.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(nameFilters);
+    // The first filter is active by default and may hide the very file the dialog starts at. A
+    // name that is not on disk has nothing to show, so it leaves the filter alone.
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        const QString filter = FilterShowing(info.fileName(), nameFilters);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    }
     dialog.setLabelText(QFileDialog::LookIn, Texts.LookIn);
     dialog.setLabelText(QFileDialog::FileName, Texts.FileName);
     dialog.setLabelText(QFileDialog::FileType, Texts.FileType);
     dialog.setLabelText(QFileDialog::Accept, Texts.Open);
     dialog.setLabelText(QFileDialog::Reject, Texts.Cancel);
-    // A folder opens the dialog inside it. A file opens its parent folder, if that folder exists,
-    // with the name preselected; the name is still preselected when the folder is missing. An
-    // empty name leaves the dialog's default folder.
-    const QFileInfo info(fileName);
+    // A folder opens the dialog inside it. A file opens its parent folder, or the nearest folder
+    // above that still exists, with the name preselected; the name is still preselected when no
+    // such folder is left. In that case, and for an empty name, the dialog's default folder stays.
     if (info.isDir()) {
         dialog.setDirectory(fileName);
     } else if (!fileName.isEmpty()) {
-        if (info.dir().exists()) dialog.setDirectory(info.dir());
+        const QString folder = StartFolder(info);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
         dialog.selectFile(info.fileName());
     }
     // Cancelling, or accepting with nothing selected, answers nothing.
